The property panel tests read the tooltip, the anchor boxes and the Disabled and Invisible boxes for one selected record at a time. A panel that kept such a value from the record selected before would still pass. Please cover switching between two unlike buttons and back, including their flag ticks, and also when the later tabs are built only after the switch. Two trees should show their own background text colour, and choosing a record again should restore its anchor boxes. The repeated panel reading and reopening in these tests should have one spelling. No existing check may be lost.

The property panel has one set of gadgets for whatever record is selected, so its typical fault is a value left over from the record before. `ShowObjectProperties` has to write each field every time, and also has to clear a box that the last record ticked. I want the tests to catch a missed clear, and the present ones do not do so for the boxes and the tooltip.

The first test shows why. It gives one button `Disabled` 1, the tooltip "tip" and `Anchor` 11, shows it, and reads the panel. That proves the values arrive. It does not prove that they go away again, because those readings are not repeated for a second record with different values.

The anchor boxes make a good example. Mode 11 is 1 + 2 + 8, which means top left, top right and bottom right ticked. Mode 9 is 1 + 8, which leaves out top right. Suppose the panel ticked boxes but never unticked them. Showing the mode 11 button gives 11, and the present check passes. If a mode 9 button is shown next, the top right box stays ticked, the four boxes still add up to 11, and the new comparison with the record's 9 fails.

The Disabled and Invisible boxes work the same way. I give the first button `Disabled` 1 and `Hidden` 0, and the second button the reverse. Each switch then has to clear one box and tick the other. The first button has a tooltip and the second has none, so a panel that skips empty tooltips would show the first one's text and fail.

Showing first, then second, then first again matters more than showing each once. The return trip tests both directions for every field, so it makes no difference which of the two buttons carries the tick. The buttons are created at x positions 100 and 300, and I assert that their `X` values differ. Without that difference, the X comparison could pass on a leftover number.

The flag list belongs in the same walk. The first button carries `PB_Button_Toggle` and the second `PB_Button_Right`, so the ticks must swap. I look up both rows by name and assert that they exist before reading any state. Otherwise a missing row would look like an unticked one.

The tabs after General are built late, and that path needs its own case. The existing test closes and reopens the window, selects a tree, and then shows the Colours tab. With several selections before the tabs exist, the panel has to show the last one when it builds them. A fault that remembered the first selection would be invisible with only one record. The new case selects two buttons, checks that the later tabs are still absent, builds them, and compares the panel with the second button. It then selects the first button again to see that the new tabs keep following.

In that case I create the buttons before I reopen the window. A change event is also allowed to build the later tabs, and adding a gadget runs the event loop. If the order were reversed, the tabs might already exist by the time of the two selections, and the test would no longer cover what it claims to.

To write these cases I need to compare a whole record with the panel. Today the name, text, X and width comparisons are written out in the first test, and the sum over the four anchor boxes is written out there and again in the late tabs test. A third and fourth copy would be poor. One function, `ExpectRecordShown`, therefore compares the selection, name, caption, position, size, both boxes, tooltip and anchor mode, with the record's name as trace. `ShownAnchor` gives the sum for the tests that expect a literal mode.

The alternative would be more fixture methods, but the fixture lives in a header, and these readers need nothing from it beyond the gadget numbers and commands. Plain functions in an unnamed namespace are enough. The comparison is only meant for a record with a caption. An explorer, for example, has no caption to show, so I use the function on buttons only.

Comparing with the record alone would weaken the first test in one respect. If showing a record altered it, the panel and the record would still agree. So I keep the literal expectations there: 1 and 0 for the boxes, "tip" for the tooltip and 11 for the anchors. The shared comparison comes on top of them and adds Y and height, which that block does not read now.

The colour checks have a similar split. For the same tree kind, the late tabs test checks only that the colour fields are enabled, while the colour test also checks the labels. Sharing one function and one table of expected slots extends the label check to the late tabs. The colour test also gains a second tree with "778899" next to the existing "112233". Both trees enable the same fields, so only the text can tell whether the panel followed the selection.

The anchor box test ends after ticking the top right box without the focus and checking that the record keeps mode 9. The panel may now disagree with the record, and nothing checks that this ends. Showing the button again must bring the boxes back to 9, so I add that check. I do not assert what the boxes show before that point, because the test says nothing about it today.

Reopening the window is written as a lambda in the late tabs test and as two bare calls in the language test. One `ReopenPanel` serves both and the new case, and it also asserts that the window exists. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper. With the lambda, the test would have carried on against a panel in the wrong state. The language test now also confirms that it starts without the later tabs, which its "a later tab" check relies on. All of this stays within the tests, and the panel itself does not change.

@@ -8,6 +8,65 @@
 
 using namespace paneltest;
 
+namespace {
+
+// Which colour slots a tree gadget uses.
+constexpr bool kTreeColours[kColourSlots] = {true, false, false, false, false, true};
+
+// The anchor mode the four boxes show, added up as a record holds it.
+int64_t ShownAnchor() {
+  return pb::GetGadgetState(kAnchorTopLeft) + 2 * pb::GetGadgetState(kAnchorTopRight) +
+         4 * pb::GetGadgetState(kAnchorBottomLeft) + 8 * pb::GetGadgetState(kAnchorBottomRight);
+}
+
+// `record`, a gadget with a caption, is selected and the panel shows its
+// values, whatever it showed before. Every tab must have been built.
+void ExpectRecordShown(const DesignObject& record) {
+  SCOPED_TRACE(record.Name);
+  EXPECT_EQ(SelectedObject, &record);
+  EXPECT_EQ(pb::GetGadgetText(kNameField), record.Name);
+  EXPECT_EQ(pb::GetGadgetText(kTextField), record.Text);
+  EXPECT_EQ(pb::GetGadgetText(kXField), std::to_string(record.X));
+  EXPECT_EQ(pb::GetGadgetText(kYField), std::to_string(record.Y));
+  EXPECT_EQ(pb::GetGadgetText(kWidthField), std::to_string(record.Width));
+  EXPECT_EQ(pb::GetGadgetText(kHeightField), std::to_string(record.Height));
+  EXPECT_EQ(pb::GetGadgetState(kDisabledBox), record.Disabled);
+  EXPECT_EQ(pb::GetGadgetState(kInvisibleBox), record.Hidden);
+  EXPECT_EQ(pb::GetGadgetText(kToolTipField), record.ToolTip);
+  EXPECT_EQ(ShownAnchor(), record.Anchor);
+}
+
+// The colour fields and their labels are enabled for these slots only.
+void ExpectColourSlots(const bool (&enabled)[kColourSlots]) {
+  for (int i = 0; i < kColourSlots; ++i) {
+    EXPECT_EQ(Enabled(kColourFields[i]), enabled[i]) << "field " << kColourFields[i];
+    EXPECT_EQ(Enabled(kColourLabels[i]), enabled[i]) << "label " << kColourLabels[i];
+  }
+}
+
+// Closes the panel's window and opens it again, with only the General tab
+// built.
+void ReopenPanel() {
+  pb::CloseWindow(kWindow);
+  OpenPropertiesWindow(MainWindow);
+  ASSERT_TRUE(pb::IsWindow(kWindow));
+  ASSERT_FALSE(pb::IsGadget(kColourFields[0])) << "a later tab is there before it is shown";
+}
+
+// Gives two buttons unlike captions, boxes, tooltips, anchors and flags, so
+// that a value left from one is wrong for the other.
+void MakeUnlike(DesignObject* first, DesignObject* second) {
+  first->Text = "First", second->Text = "Second";
+  first->Disabled = 1, second->Disabled = 0;
+  first->Hidden = 0, second->Hidden = 1;
+  first->ToolTip = "tip";
+  second->ToolTip.clear();
+  first->Anchor = 11, second->Anchor = 9;
+  first->Flags = pb::PB_Button_Toggle, second->Flags = pb::PB_Button_Right;
+}
+
+}  // namespace
+
 TEST_F(PanelGuiTest, ShowsTheSelectedRecordOnItsTabs) {
   DesignObject* button = Add(1);
   ASSERT_NE(button, nullptr);
@@ -16,19 +75,14 @@
   button->ToolTip = "tip";
   button->Anchor = 11;
   ShowObjectProperties(button);
-  EXPECT_EQ(pb::GetGadgetText(kNameField), button->Name);
-  EXPECT_EQ(pb::GetGadgetText(kTextField), button->Text);
-  EXPECT_EQ(pb::GetGadgetText(kXField), std::to_string(button->X));
-  EXPECT_EQ(pb::GetGadgetText(kWidthField), std::to_string(button->Width));
+  ExpectRecordShown(*button);
   EXPECT_EQ(pb::GetGadgetState(kDisabledBox), 1);
   EXPECT_EQ(pb::GetGadgetState(kInvisibleBox), 0);
   EXPECT_EQ(pb::GetGadgetText(kToolTipField), "tip");
   EXPECT_FALSE(Shown(kMinField) || Shown(kAttribute1Field) || Shown(kAttribute2Field));
   EXPECT_FALSE(Enabled(kImage1Button));
   EXPECT_FALSE(Enabled(kChildList));
-  EXPECT_EQ(pb::GetGadgetState(kAnchorTopLeft) + 2 * pb::GetGadgetState(kAnchorTopRight) +
-                4 * pb::GetGadgetState(kAnchorBottomLeft) + 8 * pb::GetGadgetState(kAnchorBottomRight),
-            11);
+  EXPECT_EQ(ShownAnchor(), 11);
   EXPECT_GT(pb::CountGadgetItems(kFlagList), 0);
 
   // A scroll area: both inner sizes under their labels, side by side.
@@ -57,16 +111,50 @@
   EXPECT_EQ(pb::CountGadgetItems(kChildList), 0);
 }
 
+// Another selection replaces what the panel showed of the record before: no
+// tick, text or number of it stays behind, there and back again.
+TEST_F(PanelGuiTest, AnotherSelectionReplacesWhatTheLastOneShowed) {
+  DesignObject* first = Add(pb::PB_GadgetType_Button);
+  ASSERT_NE(first, nullptr);
+  DesignObject* second = Add(pb::PB_GadgetType_Button, 300, 300);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->X, second->X);
+  MakeUnlike(first, second);
+  for (DesignObject* shown : {first, second, first}) {
+    ShowObjectProperties(shown);
+    ExpectRecordShown(*shown);
+    const int64_t toggle = FlagRow("Button_Toggle");
+    const int64_t right = FlagRow("Button_Right");
+    ASSERT_GE(toggle, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_EQ((pb::GetGadgetItemState(kFlagList, toggle) & pb::PB_ListIcon_Checked) != 0, shown == first);
+    EXPECT_EQ((pb::GetGadgetItemState(kFlagList, right) & pb::PB_ListIcon_Checked) != 0, shown == second);
+  }
+}
+
+// Several selections before the later tabs are built: they show the last
+// one, and follow the next.
+TEST_F(PanelGuiTest, TabsBuiltAfterSeveralSelectionsShowTheLast) {
+  DesignObject* first = Add(pb::PB_GadgetType_Button);
+  ASSERT_NE(first, nullptr);
+  DesignObject* second = Add(pb::PB_GadgetType_Button, 300, 300);
+  ASSERT_NE(second, nullptr);
+  MakeUnlike(first, second);
+  ASSERT_NO_FATAL_FAILURE(ReopenPanel());
+  ShowObjectProperties(first);
+  ShowObjectProperties(second);
+  ASSERT_FALSE(pb::IsGadget(kColourFields[0])) << "a selection alone builds no tab";
+  ShowEveryTab();
+  ExpectRecordShown(*second);
+  ShowObjectProperties(first);
+  ExpectRecordShown(*first);
+}
+
 // The tabs after General are built when one is first shown; until then the
 // panel passes over them, and built, they show what they would have shown
 // had they been there: the selection, its item, a loaded project's fonts.
 TEST_F(PanelGuiTest, TabsBuiltWhenFirstShownShowTheSelectionMadeBefore) {
-  const auto reopen = [] {
-    pb::CloseWindow(kWindow);
-    OpenPropertiesWindow(MainWindow);
-    ASSERT_FALSE(pb::IsGadget(kColourFields[0]));
-  };
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(ReopenPanel());
   DesignObject* tree = Add(27);
   ASSERT_NE(tree, nullptr);
   tree->ToolTip = "tip";
@@ -79,19 +167,16 @@
 
   pb::SetGadgetState(kPanel, kTabColours);
   ASSERT_TRUE(pb::IsGadget(kColourFields[0])) << "every later tab is built";
-  const bool colours[kColourSlots] = {true, false, false, false, false, true};
-  for (int i = 0; i < kColourSlots; ++i) EXPECT_EQ(Enabled(kColourFields[i]), colours[i]) << kColourFields[i];
+  ExpectColourSlots(kTreeColours);
   EXPECT_EQ(pb::GetGadgetText(kColourFields[BackgroundTextSlot]), "112233");
   EXPECT_EQ(pb::GetGadgetText(kToolTipField), "tip");
-  EXPECT_EQ(pb::GetGadgetState(kAnchorTopLeft) + 2 * pb::GetGadgetState(kAnchorTopRight) +
-                4 * pb::GetGadgetState(kAnchorBottomLeft) + 8 * pb::GetGadgetState(kAnchorBottomRight),
-            11);
+  EXPECT_EQ(ShownAnchor(), 11);
   EXPECT_FALSE(Enabled(kImage1Button));
   ASSERT_EQ(pb::CountGadgetItems(kFontCombo), 1);
   EXPECT_EQ(pb::GetGadgetText(kFontCombo), FontRowText(*font));
 
   // An item chosen in the object tree before the tabs are built.
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(ReopenPanel());
   DesignObject* list = Add(6, 300, 300);  // a list view starts with Item0
   ASSERT_NE(list, nullptr);
   DesignObject* item = nullptr;
@@ -290,6 +375,10 @@
   Loop();
   EXPECT_EQ(button->Anchor, 9);
   EXPECT_EQ(button->RefX, 12);
+
+  // Chosen again, the record's own mode is back in the boxes.
+  ShowObjectProperties(button);
+  EXPECT_EQ(ShownAnchor(), 9);
 }
 
 TEST_F(PanelGuiTest, ColourFieldsFollowTheGadgetType) {
@@ -298,11 +387,17 @@
   tree->BackgroundTextColour = "112233";
   tree->ActiveColour = "445566";
   ShowObjectProperties(tree);
-  const bool expected[kColourSlots] = {true, false, false, false, false, true};
-  for (int i = 0; i < kColourSlots; ++i) {
-    EXPECT_EQ(Enabled(kColourFields[i]), expected[i]) << "field " << kColourFields[i];
-    EXPECT_EQ(Enabled(kColourLabels[i]), expected[i]) << "label " << kColourLabels[i];
-  }
+  ExpectColourSlots(kTreeColours);
+  EXPECT_EQ(pb::GetGadgetText(kColourFields[BackgroundTextSlot]), "112233");
+
+  // A second tree: the same fields, with its own colour.
+  DesignObject* other = Add(27, 300, 100);
+  ASSERT_NE(other, nullptr);
+  other->BackgroundTextColour = "778899";
+  ShowObjectProperties(other);
+  ExpectColourSlots(kTreeColours);
+  EXPECT_EQ(pb::GetGadgetText(kColourFields[BackgroundTextSlot]), "778899");
+  ShowObjectProperties(tree);
   EXPECT_EQ(pb::GetGadgetText(kColourFields[BackgroundTextSlot]), "112233");
 
   DesignObject* calendar = Add(20, 300, 300);
@@ -324,8 +419,7 @@
   Lng[txt::Flags] = "Merkmale";
   Lng[txt::Add] = "Hinzufügen";
   Lng[txt::BackgroundMonthTitle] = "Monatstitel";
-  pb::CloseWindow(kWindow);
-  OpenPropertiesWindow(MainWindow);
+  ASSERT_NO_FATAL_FAILURE(ReopenPanel());
   DesignObject* calendar = Add(20, 300, 300);
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(pb::GetGadgetItemText(kPanel, kTabGeneral), "Allgemein");
